The test that sends a termination signal in the middle of a clean judges the result too loosely. A history line for a failed removal counts the same as a success, two lines for one folder look like one, and a line about some other item is enough to set off the signal. A fixture that was not written whole is blamed on the app, and the last check's failure message says the opposite of what went wrong. The test should accept a folder as cleaned only when the history records exactly one successful removal and the folder is gone. Its failures should name the real cause.

The mid-clean test makes a simple promise: after the signal, a folder is either whole or removed and in the history. The test has to classify each folder correctly for that promise to mean anything, and it does so from the activity history and from what is left on disk. Both sources are reduced too far before they are compared.

The history is reduced by `recordedIds`, which puts each `result.itemID` into a `std::set` and drops the rest. An `ActionResult` also carries `ok` and an optional `message`, so the log can hold a line saying that an item was not cleaned. Such a line puts the ID into the set exactly as a success does. The final loop then asks only whether the folder still exists.

Take a folder that is gone from disk and whose single history line has `ok` false. Today `recorded.count(folder)` is 1, `exists` is false, and the loop moves on satisfied, although the history tells the user that the removal failed. With the new check, `removalFault` sees one line, finds `ok` false and returns a text with the recorded message, so the test fails and says why.

The set also hides repetition. If a removal under way were recorded once when it finished and again while the app was stopping, the history would hold two lines for one folder and the set would hold one ID. A stop in the middle of a clean is a likely place for that mistake. The log is meant to hold one line per cleaned item, so I keep every line in a `std::multimap` keyed by the ID, and `removalFault` reports any count other than 1.

I considered keeping the set and adding only the IDs whose `ok` is true. That would push a failed removal into the other branch, where the folder is compared with its original contents. A folder that failed but stayed intact would then pass as never started, even though the app did start it and did record it. Keeping the whole results preserves the difference between "failed" and "not attempted".

The disk side is reduced by `filesIn`, which returns a bare count of entries and gives 0 when the folder cannot be opened. The fixture writes one file, `bulk`, with `kind.bytes` characters, and the remaining files are empty. A count cannot notice that `bulk` is shorter than it was. It also reports an unreadable folder and an empty one alike.

Its replacement, `contentFault`, adds up the file sizes while it counts, and compares both totals with the `Folder` the fixture was written from. For a folder where `kind.files` is 6000 and `bulk` has been cut to nothing, the present comparison is 6000 against 6000 and passes. The new one finds 0 bytes where `kind.bytes` is expected and reports both pairs of numbers. An error from the directory iterator becomes its own message, with the system's text.

That same helper closes a gap in the setup. The files are written through temporary `std::ofstream` objects whose state nobody looks at. On a full disk some files would be missing from the start, and the test would later announce that a folder is half removed, which accuses the app of something the fixture did. Checking each folder right after it is written stops the test there, with a message that names the fixture. For this the `folders` vector has to carry the whole `Folder` instead of only its number of files.

The cue for the signal has a related weakness. The wait ends as soon as `ActivityLog::load()` is not empty, whatever item the line is about. The comment says that the first folder is recorded, but the code never checks that it is one of the fixture's folders. The earlier wait for the review accepts `folderCount` items or more, so an additional Safe item is possible in principle.

If the history held just one line, for an item outside the fixture, the present condition would be true and the signal would go out before any fixture folder had ended. With `oneRecorded` the wait continues until one of the paths in `folders` has a line, or until the app stops running. I deliberately do not ask for `ok` there. A failed removal should end the wait promptly and be judged by the final check, not use up the 120000 ms limit and then be reported as nothing cleaned.

The polling interval stays at 2 ms, because the signal has to arrive while other folders are still being removed. Each round still loads the history once; the additional work is a small map and a lookup per folder, which should not matter for so few entries. The failure text after the wait changes too, since "Nothing was cleaned" would be wrong when only some other item was recorded.

The last message needs correcting as well. `QVERIFY2` prints its text when the condition is false, and here that means `untouched` is 0, so every folder was removed. The present text, "the stop started no further folder", describes the success. Someone reading a failing run would be led to the wrong conclusion, so the new text states what actually happened.

I put the two judgements into helpers that return an optional string, absent when all is well, instead of writing several `QVERIFY2` lines inside the loop. `contentFault` is needed both in the setup and at the end, and each caller adds its own context: the fixture was not written whole, or the folder is not in the history. The loop is then left with one decision, whether the folder has a line at all.

None of this should ask more of the app than the test already claims. The folders being removed when the signal comes are supposed to finish and be recorded, which implies a successful line each, and the untouched ones already have to keep their full number of files. What the test now pins down is that a failed line, a repeated line, a shortened file and an incomplete fixture each fail with their own explanation. Both signal rows go through the same loop, so both get the stricter verdict.

@@ -8,9 +8,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,17 +40,43 @@
 // The running app's review and clean, from its state report.
 QJsonObject cleanState() { return DrivenApp::state("termination-state").value("clean").toObject(); }
 
-std::set<std::string> recordedIds() {
-    std::set<std::string> ids;
-    for (const ActionResult& result : ActivityLog::load()) ids.insert(result.itemID);
-    return ids;
+// Every line of the history under its item's ID: a failed removal stays told from a successful
+// one, and a second line for the same item shows.
+using RecordedResults = std::multimap<std::string, ActionResult>;
+
+RecordedResults recordedResults() {
+    RecordedResults results;
+    for (const ActionResult& result : ActivityLog::load()) results.emplace(result.itemID, result);
+    return results;
 }
 
-size_t filesIn(const std::string& folder) {
+// What is wrong with a folder the history names; absent when it has one line, that line tells of
+// a success, and the folder is gone.
+std::optional<std::string> removalFault(const RecordedResults& recorded, const std::string& folder) {
+    const size_t lines = recorded.count(folder);
+    if (lines != 1) return folder + " has " + std::to_string(lines) + " lines in the history";
+    const ActionResult& result = recorded.find(folder)->second;
+    if (!result.ok) return folder + " is recorded as failed: " + result.message.value_or("no reason given");
+    if (std::filesystem::exists(folder)) return folder + " is recorded as removed and still there";
+    return std::nullopt;
+}
+
+// What is wrong with a folder nobody should have touched; absent when it holds as many files and
+// bytes as the fixture writes.
+std::optional<std::string> contentFault(const std::string& folder, const Folder& written) {
     std::error_code error;
-    size_t count = 0;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) ++count;
-    return count;
+    size_t files = 0;
+    uintmax_t bytes = 0;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        ++files;
+        std::error_code sizeError;
+        const uintmax_t size = it->file_size(sizeError);
+        if (!sizeError) bytes += size;
+    }
+    if (error) return folder + " cannot be read: " + error.message();
+    if (files == static_cast<size_t>(written.files) && bytes == written.bytes) return std::nullopt;
+    return folder + " holds " + std::to_string(files) + " of " + std::to_string(written.files) + " files and " +
+           std::to_string(bytes) + " of " + std::to_string(written.bytes) + " bytes";
 }
 
 }  // namespace
@@ -78,7 +106,7 @@
         std::filesystem::remove(ActivityLog::file());
         // Test output is Safe whatever the project's age. A removal takes time by its number of
         // files, which are empty but for one that gives the folder its size.
-        std::vector<std::pair<std::string, int>> folders;
+        std::vector<std::pair<std::string, Folder>> folders;
         for (int k = 0; k < folderCount; ++k) {
             const Folder kind = k < longCount ? longFolder : shortFolder;
             const std::string project = environment->home() + "/code/p" + std::to_string(k);
@@ -87,7 +115,10 @@
             std::ofstream(project + "/package.json") << "{}";
             std::ofstream(project + "/coverage/bulk") << std::string(kind.bytes, 'x');
             for (int i = 1; i < kind.files; ++i) std::ofstream(project + "/coverage/f" + std::to_string(i));
-            folders.emplace_back(project + "/coverage", kind.files);
+            folders.emplace_back(project + "/coverage", kind);
+            // A folder short of files from the start would pass for one the app half removed.
+            const std::optional<std::string> fault = contentFault(folders.back().first, kind);
+            QVERIFY2(!fault, ("The fixture was not written whole: " + fault.value_or("")).c_str());
         }
 
         QVERIFY(app.start(true));
@@ -106,9 +137,15 @@
         QVERIFY2(DrivenApp::command("press:" + cleanTitle), qPrintable(cleanTitle));
 
         // The first folder is recorded: others are being removed now. The history is looked at
-        // often, so the signal comes while the long folders are still being removed.
-        waitFor([&] { return !ActivityLog::load().empty() || !app.running(); }, 120000, 2);
-        QVERIFY2(!ActivityLog::load().empty(), qPrintable("Nothing was cleaned after pressing " + cleanTitle));
+        // often, so the signal comes while the long folders are still being removed. Only a line
+        // of the fixture's own folders counts; whether it tells of a success is judged at the end.
+        const auto oneRecorded = [&] {
+            const RecordedResults recorded = recordedResults();
+            return std::any_of(folders.begin(), folders.end(),
+                               [&](const auto& folder) { return recorded.count(folder.first) > 0; });
+        };
+        waitFor([&] { return oneRecorded() || !app.running(); }, 120000, 2);
+        QVERIFY2(oneRecorded(), qPrintable("No fixture folder was recorded after pressing " + cleanTitle));
         QVERIFY(app.signal(sent.first()));
         if (sent.size() > 1) {
             // The rest come once the clean is stopping (unless it has ended already).
@@ -122,17 +159,19 @@
         const QString output = app.output();
         QVERIFY2(DrivenApp::quiet(output), qPrintable(output));
 
-        const std::set<std::string> recorded = recordedIds();
+        const RecordedResults recorded = recordedResults();
         int untouched = 0;
-        for (const auto& [folder, files] : folders) {
+        for (const auto& [folder, written] : folders) {
             if (recorded.count(folder)) {
-                QVERIFY2(!std::filesystem::exists(folder), folder.c_str());
+                const std::optional<std::string> fault = removalFault(recorded, folder);
+                QVERIFY2(!fault, fault.value_or("").c_str());
                 continue;
             }
             ++untouched;
-            QVERIFY2(filesIn(folder) == static_cast<size_t>(files), (folder + " is half removed and not in the history").c_str());
+            const std::optional<std::string> fault = contentFault(folder, written);
+            QVERIFY2(!fault, ("Not in the history, yet not whole: " + fault.value_or("")).c_str());
         }
-        QVERIFY2(untouched > 0, "the stop started no further folder");
+        QVERIFY2(untouched > 0, "every folder was removed: the signal kept none from starting");
     }
 
     // Without a clean the app ends at once, as the signal asks.
